A negative flake size setting escapes the size limit: it reaches the plan as a negative scale of any magnitude, so flakes can be far larger than the scene is meant to draw. Treat negative sizes as zero, keep other sizes as they are, and correct the misleading comment about 150.

PlanFlakes turns flakesize into a scale with std::min(s.flakesize, kMaxFlakeSize) and a factor of 0.01f. That bounds the value only from above. A negative setting is always smaller than kMaxFlakeSize, so it passes through untouched and f.scale becomes negative. The scale applies to the flake's plane, so its magnitude decides how much of the screen a flake covers, and a large negative value probably draws the same oversized square as a large positive one would without the cap. The cap of 100 exists because screen-filling flakes bring a software renderer to a standstill, so this is a hole in that protection.

With flakesize at -5000, the present expression keeps -5000 and gives a scale of -50. With the value held within 0..kMaxFlakeSize, it gives 0. With flakesize at 150, both versions reduce it to 100 and give a scale of 1. The present comment claims 1.5 for that input, which contradicts the cap named in the same sentence, so it has to be corrected too.

I choose zero as the lower bound because the count just above already follows that rule: a negative count becomes 0. Taking the absolute value would guess at what the user meant, and substituting a default size would invent a preference. A size of 0 already yields a scale of 0 today, so the new lower bound introduces no value that the scene could not receive before. I put the conversion into a small function, FlakeScale, next to PlanFlakes, so that the percentage, its range and the examples are explained in one place and PlanFlakes stays a plain list of assignments.

The visible consequence is that a negative size now probably shows no flakes, although f.count is still whatever the setting asks for within 0..kMaxFlakes. Sizes from 0 upwards keep their present scale. A test should pin down -5000 and -1 giving 0, 50 giving 0.5, and both 100 and 150 giving 1.

@@ -32,14 +32,21 @@
   }
 }
 
+// The scale of the flake's unit plane for the size setting, a percentage: 50 gives 0.5. The
+// setting is held within 0..kMaxFlakeSize first. With that cap at 100, 150 gives 1, the same as
+// 100 does. A negative size becomes 0, as a negative count does: let through, it would be a
+// scale below zero whose magnitude the cap does not limit.
+float FlakeScale(int32_t flakesize) {
+  const int32_t percent = std::clamp<int32_t>(flakesize, 0, kMaxFlakeSize);
+  return static_cast<float>(percent) * 0.01f;
+}
+
 FlakePlan PlanFlakes(const settings::Settings& s, RandomGenerator& random,
                      std::span<const images::EmbeddedFile> builtInFlakes) {
   FlakePlan f;
   // A negative count becomes 0, and a count past kMaxFlakes is cut to it.
   f.count = std::clamp<int32_t>(s.flakes, 0, kMaxFlakes);
-  // The size setting is a percentage, capped at kMaxFlakeSize first: 150 gives a scale of 1.5 of
-  // the flake's unit plane.
-  f.scale = static_cast<float>(std::min(s.flakesize, kMaxFlakeSize)) * 0.01f;
+  f.scale = FlakeScale(s.flakesize);
   f.speed = s.speed;
   f.drift = PlanDrift(s.wind, random);
   f.rotate = s.flakerotate != 0;
